The career file tests put only a sample of the saved career through export and import. The exported career holds no match in progress, no ranking names and none of the manager's memory, so one of those keys could get lost between two devices without a test failing. Please cover every key the career keeps: export, import, removal when the file lacks it, and a value of the wrong type on the way out and on the way in. Also check the summary after an import and for a squad-only career, a few more malformed values, and that a refused or failed import leaves the career in memory unchanged.

A career file has to carry everything a career keeps, and the tests are where that promise should be held. The import test ends by looking at individual fields, such as `career.tijs` and the `group` of the first `seasonHistory` entry, and then exports the career again. Those checks are sound, but they speak only for the keys somebody thought to name. The career has many more, among them the match reports, the season statistics, the league record, the read messages and the ten ranking names.

The gap matters because of how such a fault would look. Suppose the export skipped `seasonstats`. The career exported by the present tests has no value under that key, so both sides of every comparison would lack it and everything would still agree. A player would find the numbers of the season gone after moving to another device, and the old store may no longer exist by then.

The career module already offers what I need to close this without a second list of keys. `keptKeys()` returns every key the career keeps, and `keyType()` gives the store's type for a key. `fillEveryKey` can therefore start from the career that `fillCareer` writes and put a value of the right type under every key that is still empty. A key added to the table later is covered the same day, with no change to the tests.

I considered writing the missing values into `fillCareer` itself and decided against it. The tests need a career that lacks some keys, because an import must remove what the file does not hold. If the common career held everything, that case would lose its material. Two careers, one partial and one full, allow an import in both directions.

The sample values depend on the key's position in the table, so that two keys of one type do not hold the same thing by construction. The third key would get 3 if it is an integer, 3.5 if it is a real, and a list of 3 and 1 if it is a list of integers. If two integer keys were swapped on the way, the comparison would show it, whereas a constant value would hide it. The squad is never a sample, because `fillCareer` already writes one, and only five readable players make a career.

A loop over `keptKeys()` has one weakness: if a key vanished from the table, the loop would simply run once less. For that reason the full round trip also names ten keys literally, from `runningmatch` to `pm10`, and expects each of them in the checked file. These are the keys whose loss I consider least likely to be noticed elsewhere.

For the career in memory I compare `keptFieldsJson` of the imported career with that of a `Career` freshly loaded from the source store. The header describes `reload` as loading the career as a new start of the program would, so equality with a fresh start is exactly the promise. This also avoids guessing how a particular record is read, since both sides go through the same loading. The checks on single fields stay, because they say what the values should be and not only that two careers agree.

The opposite direction starts with a store that holds every key and imports the smaller file. Afterwards each kept key must be present exactly when the file holds it. With `runningmatch` in the old store and not in the file, the store must no longer have that key, and the career must not remember the match. The squad-only career is the extreme of this: its summary should be an empty team name, week 1, season 1 and funds of 25, and a full store that takes it should be left with the squad alone.

The summary is also worth checking from the other side. `summaryOf` tells the player what the career on the device is, and `check.summary` tells what the file holds. After an import the two describe the same career, so they must agree on team, week, season and funds. A small helper compares the four fields, because `CareerSummary` has no equality operator and a failure should name the field.

Wrong types need two loops, since the export and the import treat them differently. On export, a value of another type stays out and the rest of the career is still kept. If `dqz` holds the text "five", the file must hold every other key and still be good. The exception is `heroarr`: without a readable squad there is no career, so `careerFile` must return nothing. On import, the same text under `dqz` must be refused with `dqz` as the reported key, and `check.keys` must be empty.

The table of bad files gets four more cases, which the loop does not reach because the outer type is right or nearly right. A week of 24.5 is a number, but not a whole one. A pool whose fourth entry is the text "three" is a list, but not a list of integers. A squad of six is made of readable players, and a player whose first attribute is "high" has all his fields. The store header asks for a whole number in 32 bits, and the career file header asks for five readable records, so each of them has to be refused.

In the loop over bad files, the career in memory is judged today by `career.ZDMC` alone. An import that reset the funds or the week before returning false would keep "Keep Me" and pass. Taking `keptFieldsJson(career)` before the check and comparing it after the import covers every kept field with one line. The check on the team name stays beside it because its failure is easier to read.

The failing store needs the same comparison in two situations. In the first, the flush of the import itself fails. In the second, `fssl` is staged as 4 and cannot be written, so the import must be kept out. The store then reads 4 while the career in memory still has the value it had before that write. That is correct, because the write went straight to the store, and the comparison shows that a refused import does not load the career again behind the caller's back.

All of this rests on declared behaviour and needs no change to the program. The loops over the keys parse and write a career file for each key, but a career is small, so the cost should be modest. Each expectation inside a loop over the keys prints its key, except the one in the branch for `heroarr` alone, so a failure points to the key concerned. The comment at the top of the tests should also say that every kept key is covered, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The career file: its checksum, a career taken out of one store and into
-// another whole, every kind of bad file refused with the stores untouched,
+// another whole, under every key the career keeps, every kind of bad file
+// refused with the stores and the career in memory untouched,
 // and the names kept files get.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,50 @@
   s.flush(kMinRoom);
 }
 
+// A value of the type, told from the others of its type by the number n.
+Value sampleValue(ValueType type, std::int32_t n) {
+  switch (type) {
+    case ValueType::Integer:
+      return n;
+    case ValueType::Real:
+      return n + 0.5;
+    case ValueType::Text:
+      return cat("text ", n);
+    case ValueType::Texts:
+      return std::vector<std::string>{cat("text ", n), "another"};
+    case ValueType::Integers:
+      return std::vector<std::int32_t>{n, 1};
+    case ValueType::Records:
+      return Records{json{{"week", n}}};
+  }
+  return n;
+}
+
+// A value the type does not take: a number for a text, a text for the rest.
+Value wrongValue(ValueType type) {
+  if (type == ValueType::Text) return std::int32_t{5};
+  return std::string("five");
+}
+
+// A career with a value under every key the game keeps: fillCareer's, and a
+// sample under each key that one leaves empty.
+void fillEveryKey(Store& s) {
+  fillCareer(s);
+  std::int32_t n = 0;
+  for (const std::string& key : keptKeys()) {
+    ++n;
+    if (!s.has(key)) s.write(key, sampleValue(*keyType(key), n));
+  }
+  s.flush(kMinRoom);
+}
+
+void expectSummary(const CareerSummary& got, const CareerSummary& want) {
+  EXPECT_EQ(got.team, want.team);
+  EXPECT_EQ(got.week, want.week);
+  EXPECT_EQ(got.season, want.season);
+  EXPECT_EQ(got.funds, want.funds);
+}
+
 // Every key a store holds with its value.
 std::map<std::string, json> contents(const Store& s) {
   std::map<std::string, json> out;
@@ -160,8 +206,71 @@
   EXPECT_EQ(career.tijs, 0);
   ASSERT_EQ(career.seasonHistory.size(), 1u);
   EXPECT_EQ(career.seasonHistory[0].group, 5);
+  expectSummary(summaryOf(career), check.summary);
   // The same file taken out again is the same text.
   EXPECT_EQ(careerFile(to), text);
+}
+
+TEST_F(CareerFileTest, EveryKeyTheCareerKeepsGoesAlong) {
+  MemoryStore whole;
+  fillEveryKey(whole);
+  const std::optional<std::string> taken = careerFile(whole);
+  ASSERT_TRUE(taken);
+  const CareerFileCheck check = checkCareerFile(*taken);
+  ASSERT_TRUE(check.good()) << check.key;
+  EXPECT_EQ(check.keys, contents(whole));
+  // Named here as well, so that a key lost from the key table is missed.
+  for (const char* key : {"runningmatch", "aftermatch", "matchclose", "matchreports", "seasonstats",
+                          "seasonreviews", "leaguerecord", "readmessages", "seasonrecord", "pm10"})
+    EXPECT_TRUE(check.keys.contains(key)) << key;
+
+  MemoryStore to;
+  fillCareer(to);
+  Career career(to);
+  kaishi(career);
+  ASSERT_TRUE(importCareer(career, check));
+  EXPECT_EQ(contents(to), contents(whole));
+  EXPECT_EQ(careerFile(to), taken);
+  // In memory it is the career a start on the first device would load.
+  Career fresh(whole);
+  kaishi(fresh);
+  EXPECT_EQ(keptFieldsJson(career), keptFieldsJson(fresh));
+}
+
+TEST_F(CareerFileTest, EveryKeyTheFileLacksIsRemoved) {
+  MemoryStore to;
+  fillEveryKey(to);
+  Career career(to);
+  kaishi(career);
+  const CareerFileCheck check = checkCareerFile(text);
+  ASSERT_TRUE(check.good());
+  ASSERT_FALSE(check.keys.contains("runningmatch"));
+  ASSERT_TRUE(importCareer(career, check));
+  for (const std::string& key : keptKeys())
+    EXPECT_EQ(to.has(key), check.keys.contains(key)) << key;
+  Career fresh(from);
+  kaishi(fresh);
+  EXPECT_EQ(keptFieldsJson(career), keptFieldsJson(fresh));
+}
+
+TEST_F(CareerFileTest, ACareerOfASquadAloneHasTheStartValues) {
+  MemoryStore bare;
+  bare.write("heroarr", std::get<Records>(*valueFromJson(squad(), ValueType::Records)));
+  bare.flush(kMinRoom);
+  const std::optional<std::string> taken = careerFile(bare);
+  ASSERT_TRUE(taken);
+  const CareerFileCheck check = checkCareerFile(*taken);
+  ASSERT_TRUE(check.good()) << check.key;
+  const CareerSummary start{"", 1, 1, 25};
+  expectSummary(check.summary, start);
+
+  MemoryStore to;
+  fillEveryKey(to);
+  Career career(to);
+  kaishi(career);
+  ASSERT_TRUE(importCareer(career, check));
+  EXPECT_EQ(contents(to), contents(bare));
+  expectSummary(summaryOf(career), start);
 }
 
 TEST_F(CareerFileTest, EveryBadFileIsRefusedForWhatIsWrongAndChangesNothing) {
@@ -197,6 +306,10 @@
        F::Refused, "dqz"},
       {"a name that is a number", edited(text, [](json& f) { f["keys"]["zdmc"] = 5; }), F::Refused,
        "zdmc"},
+      {"a week and a half", edited(text, [](json& f) { f["keys"]["dqz"] = 24.5; }), F::Refused,
+       "dqz"},
+      {"a pool with a text in it", edited(text, [](json& f) { f["keys"]["zdArr"][3] = "three"; }),
+       F::Refused, "zdArr"},
       {"grades that are numbers",
        edited(text,
               [](json& f) {
@@ -213,6 +326,11 @@
       {"a player without a name",
        edited(text, [](json& f) { f["keys"]["heroarr"][2].erase("namea"); }), F::Refused,
        "heroarr"},
+      {"a squad of six", edited(text, [](json& f) { f["keys"]["heroarr"].push_back(player(6)); }),
+       F::Refused, "heroarr"},
+      {"a player with a text for an attribute",
+       edited(text, [](json& f) { f["keys"]["heroarr"][2][attributes()[0].field] = "high"; }),
+       F::Refused, "heroarr"},
       {"a squad that is a text", edited(text, [](json& f) { f["keys"]["heroarr"] = "five"; }),
        F::Refused, "heroarr"},
   };
@@ -224,6 +342,7 @@
     Career career(to);
     kaishi(career);
     const auto before = contents(to);
+    const json memory = keptFieldsJson(career);
     const CareerFileCheck check = checkCareerFile(c.file);
     EXPECT_EQ(check.fault, c.fault) << c.what;
     EXPECT_EQ(check.key, c.key) << c.what;
@@ -231,8 +350,20 @@
     EXPECT_FALSE(importCareer(career, check)) << c.what;
     EXPECT_EQ(contents(to), before) << c.what;
     EXPECT_EQ(career.ZDMC, "Keep Me") << c.what;
+    EXPECT_EQ(keptFieldsJson(career), memory) << c.what;
   }
   EXPECT_EQ(checkCareerFile(edited(text, [](json& f) { f["version"] = 7; })).version, 7);
+}
+
+TEST_F(CareerFileTest, AValueOfTheWrongTypeIsRefusedUnderEveryKey) {
+  for (const std::string& key : keptKeys()) {
+    const json wrong = valueToJson(wrongValue(*keyType(key)));
+    const CareerFileCheck check =
+        checkCareerFile(edited(text, [&](json& f) { f["keys"][key] = wrong; }));
+    EXPECT_EQ(check.fault, CareerFileFault::Refused) << key;
+    EXPECT_EQ(check.key, key);
+    EXPECT_TRUE(check.keys.empty()) << key;
+  }
 }
 
 // A store whose flushes fail while `failing` is set, as a full disk's do.
@@ -254,9 +385,11 @@
   const CareerFileCheck check = checkCareerFile(text);
   ASSERT_TRUE(check.good());
 
+  const json memory = keptFieldsJson(career);
   to.failing = true;
   EXPECT_FALSE(importCareer(career, check));
   EXPECT_EQ(contents(to), before);  // nothing staged either: reads are what the file holds
+  EXPECT_EQ(keptFieldsJson(career), memory);
   EXPECT_EQ(career.ZDMC, "Old Team");
   // Once the store takes flushes again, nothing of the refused import comes along.
   to.failing = false;
@@ -269,6 +402,7 @@
   to.failing = true;
   EXPECT_FALSE(importCareer(career, check));
   EXPECT_EQ(to.readInt("fssl"), 4);
+  EXPECT_EQ(keptFieldsJson(career), memory);
   EXPECT_EQ(*to.readText("zdmc"), "Old Team");
 }
 
@@ -288,6 +422,26 @@
   EXPECT_EQ(file["keys"]["dqz"], 24);
   EXPECT_EQ(file["format"], kCareerFileFormat);
   EXPECT_EQ(file["version"], kCareerFileVersion);
+}
+
+TEST_F(CareerFileTest, AValueOfTheWrongTypeStaysOutOfTheFileUnderEveryKey) {
+  for (const std::string& key : keptKeys()) {
+    MemoryStore s;
+    fillEveryKey(s);
+    s.write(key, wrongValue(*keyType(key)));
+    const std::optional<std::string> taken = careerFile(s);
+    if (key == "heroarr") {
+      EXPECT_FALSE(taken);  // without its squad it is no career to keep
+      continue;
+    }
+    ASSERT_TRUE(taken) << key;
+    // The rest of the career is kept, and the file is a good one.
+    std::map<std::string, json> want = contents(s);
+    want.erase(key);
+    const CareerFileCheck check = checkCareerFile(*taken);
+    EXPECT_TRUE(check.good()) << key;
+    EXPECT_EQ(check.keys, want) << key;
+  }
 }
 
 TEST(CareerFileName, NamedForTheTeamAndTheDay) {
